The blocks that hold the tree's nodes get huge pages only where the system gives them to every mapping. That default suits virtual machines, where a huge page can cost more than it saves. On a machine where huge pages are cheap, a user with a very large tree has no way to ask for them. Let the environment variable TALLY_HUGE_PAGES_AFTER give a number of megabytes, so that node blocks starting at or past that much of the node store ask for huge pages, with 0 meaning from the first block. If it is unset or not a plain decimal number, nothing should change.

The comment in store_block_alloc states the present policy. Large blocks are 2 MiB aligned so that huge pages can back them, but the pages are deliberately not asked for. The reason given is a cost on some virtual machines: taking the tree's first 200 MB in huge pages costs up to 0.4 s against 0.07 s in small pages. That is a sound default, but it is a fact about certain hosts. Where the host need not supply the memory anew, a big tree could gain from fewer address-translation misses, and today nobody can choose that.

The right answer depends on the machine and on the size of the tree, so a build-time macro in the manner of the block size is the wrong place for it. The same binary may run on both kinds of host. An environment variable read at run time fits, and a threshold says more than an on/off switch: a small tree stays on small pages, and only a tree that grows past the given number of megabytes asks for huge ones. The value 0 covers the user who wants them throughout.

The request could go into store_block_alloc, but that function also serves the text store, which takes its blocks and its slot table from it. The comment on its declaration says huge pages back its blocks only where the system gives them unasked. I want that to stay true of the function itself, so the node store makes the request in start_block, on the block it has just received. Text blocks are not touched, and the comment in store_block_alloc gains a sentence that points to the exception.

The order inside start_block matters. Its first write to the block is the memcpy of the block number, and that write faults in the first page. If the request came after it, a small page would already sit in the first 2 MiB range, and the system could not simply put one huge page there. So ask_for_huge_pages has to run between store_block_alloc and the memcpy.

The counts need attention too. Today start_block sets left to 0 and absent to block_size - 4, and store_make_present then brings memory in steps of 256 KiB. With a huge page behind the block, the first fault brings the whole 2 MiB, so the later steps in that range would be needless calls. I therefore make the first huge_page bytes present in one call and count them: left becomes huge_page - 4 and absent becomes block_size - huge_page. For an ordinary block the variable present is 4, the bytes of the number, which gives exactly today's values.

Take a block of 2 MiB, which is 2097152 bytes. Under the present lines it starts with left at 0 and absent at 2097148. The first node of, say, 64 bytes causes one step of 262144, after which left is 262144 and absent is 1835004 before the node is counted off. With the variable set to 0, the same block starts with left at 2097148 and absent at 0, so no further step is needed before the block ends.

Take also a threshold of 3 with the same block size. Block 0 starts at 0 MB and block 1 at 2 MB, and both are below 3, so they behave as they do today. Block 2 starts at 4 MB and asks for huge pages, as does each block after it. The comparison is made on where a block starts, so a threshold that falls inside a block takes effect at the next one. With the variable unset, huge_pages_after is UINT64_MAX, which no block's starting position reaches.

Parsing should be strict, because strtoull alone is lenient. It skips leading white space, accepts a minus sign and stops quietly at the first foreign character. I require the first character to be a digit and the number to run to the end of the text, so an empty value, "-1" and "512M" all count as unset. A number too large for the type comes back as the largest value, which equals no_huge_pages, and that is the sensible meaning of such a threshold. I do not print a complaint, since this is a tuning hint and a run should not fail or chatter over it.

The variable is read when the first block of a tree is started, while the list of blocks is still empty. A single read for the whole process would also do for the program, but node_store_clear empties that list, so reading per tree lets a test set the variable, build a tree, clear it and try another value. The cost is one getenv per tree, which does not matter.

The request is only a hint. The result of madvise is ignored on purpose: if the system has huge pages switched off, the block is still good memory, merely in small pages. In that case mem_make_present still brings the first 2 MiB in one call, so the block does not fall back to one fault per page. The price is that up to 2 MiB can be present and not yet written instead of 256 KiB, which the comment in store_make_present should admit. MADV_HUGEPAGE is specific to Linux, so its use sits behind an #ifdef.

Builds with smaller blocks, such as the fuzz builds, get their blocks from the heap, where a request over a 2 MiB range makes no sense. The check on block_size against huge_page answers no before the environment is even looked at. Blocks larger than 2 MiB work as well: the request covers the whole block, the first huge page is counted at once, and the rest goes through store_make_present as before.

References do not depend on any of this, because next_reference and the block number are computed as they are now. A test should pin that down: build the same nodes with the variable unset, at 0 and at a malformed value, and check that the references agree, that node_at finds each node again and that fresh nodes are zeroed. It should cross a block boundary so that a threshold of 2 exercises both kinds of block. Whether huge pages really arrive depends on the system, so a test should not assert it.

@@ -4,6 +4,12 @@
 // unit of every block holds the block's number, so no node has reference 0.
 // With 32-bit references the store holds up to 16 GB of nodes; a tree that
 // would need more is treated as memory running out.
+//
+// TALLY_HUGE_PAGES_AFTER=<megabytes> in the environment makes the node
+// blocks that start at or past that much of the store ask for huge pages (0:
+// every node block). It is for large trees on machines where huge pages are
+// cheap to get; store_block_alloc says why they are not asked for otherwise.
+// Unset, or anything but a plain decimal number, it changes nothing.
 #include "tree/node_store.h"
 
 #include "diagnostics/memory.h"
@@ -39,22 +45,65 @@
 // the tree.
 std::vector<char *> &blocks = *new std::vector<char *>;
 char *cursor = nullptr;
-size_t left = 0;    // bytes made present from the cursor on (store_make_present)
+size_t left = 0;    // bytes made present from the cursor on (start_block, store_make_present)
 size_t absent = 0;  // bytes of the block past them
 uint32_t next_reference = 0;
+// Megabytes of node blocks after which further ones ask for huge pages.
+const uint64_t no_huge_pages = UINT64_MAX;
+uint64_t huge_pages_after = no_huge_pages;
+
+uint64_t read_huge_pages_after()
+{
+    const char *text = getenv("TALLY_HUGE_PAGES_AFTER");
+    // strtoull would let white space and a sign pass.
+    if (!text || *text < '0' || *text > '9')
+        return no_huge_pages;
+    char *end = nullptr;
+    // Out of range gives the largest value: no huge pages.
+    const unsigned long long megabytes = strtoull(text, &end, 10);
+    return *end == '\0' ? megabytes : no_huge_pages;
+}
+
+// Whether the block about to be added to the list is to ask for huge pages.
+// The environment is read at the first block of each tree.
+bool next_block_wants_huge_pages()
+{
+    if (block_size < huge_page)
+        return false;  // from the heap
+    if (blocks.empty())
+        huge_pages_after = read_huge_pages_after();
+    const uint64_t start = static_cast<uint64_t>(blocks.size()) * (block_size >> 20);
+    return start >= huge_pages_after;
+}
+
+// Asks for huge pages for a whole node block and makes the first of them
+// present. Only a hint: where the system refuses, small pages come instead.
+void ask_for_huge_pages(void *block)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(block, block_size, MADV_HUGEPAGE);
+#endif
+    mem_make_present(block, huge_page);
+}
 
 void start_block()
 {
     if (blocks.size() == block_limit)
         die_out_of_memory();
     void *block = store_block_alloc(block_size);
+    size_t present = 4;  // the block's number, written below
+    if (next_block_wants_huge_pages()) {
+        // Before the first write, which would bring a small page.
+        ask_for_huge_pages(block);
+        present = huge_page;
+    }
     const uint32_t number = static_cast<uint32_t>(blocks.size());
     blocks.push_back(static_cast<char *>(block));
     node_blocks.table = blocks.data();
     memcpy(block, &number, sizeof number);
     cursor = static_cast<char *>(block) + 4;
-    left = 0;
-    absent = block_size - 4;
+    left = present - 4;
+    absent = block_size - present;
     next_reference = (number << unit_shift) | 1;
 }
 
@@ -93,11 +142,13 @@
     // Large blocks are mapped on their own, 2 MiB aligned, so that freeing
     // one gives its memory back to the system rather than leaving it to the
     // heap, and so that huge pages can back them where the system gives
-    // them to every mapping. They are not asked for: on virtual machines
+    // them to every mapping. They are not asked for here: on virtual machines
     // that hand freed memory back to their host, a huge page is often
     // memory the host must supply anew, and taking the tree's first 200 MB
     // that way cost up to 0.4 s against 0.07 s in small pages, far more
-    // than fewer address-translation misses save later.
+    // than fewer address-translation misses save later. For machines where
+    // that is not so, TALLY_HUGE_PAGES_AFTER lets the node store ask for
+    // them itself, for its own blocks (start_block).
     const size_t length = (size + huge_page - 1) & ~(huge_page - 1);
     void *mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -128,7 +179,8 @@
 void store_make_present(const char *cursor, size_t size, size_t *left, size_t *absent)
 {
     // A quarter of a megabyte at a time: one call instead of 64 faults,
-    // and at most that much present and not yet written.
+    // and at most that much present and not yet written (up to a whole huge
+    // page in node blocks that asked for them).
     const size_t step = size_t(256) << 10;
     while (*left < size && *absent > 0) {
         const size_t more = *absent < step ? *absent : step;
